Text read back from the screen buffer should be safe to print and compare as ordinary text. Today a cell holding character code 0 puts a NUL byte into the result of `rowText` and `textAt`. On a PC text screen that code looks like a blank, but in the returned text it cuts the row short for anyone who prints it as a C string, and it fails a comparison with the spaces a reader sees. Such a cell should read as a space. Other codes must still come back unchanged, with one byte per column, and the cells themselves must keep what was written to them.

`textAt` builds its result by casting `at(row, c).character` to `char` and appending it, one byte for each column. `rowText` calls `textAt` for columns 1 to `SCREEN_COLUMNS`, so it inherits the same behaviour. For letters, digits and line-drawing codes this is right, because the text carries exactly the code page 437 byte that the cell holds. The exception is character code 0, which ends up as a NUL byte in the middle of a `std::string`.

The string itself copes with that, since it knows its length. The people who use it often do not. The data file fuzzer prints `screen.rowText(row).c_str()` with a `%s` format, and that stops at the first NUL, so the rest of the row, which may hold the message one is looking for, does not get printed. Tests compare the text with ordinary literals and with runs of spaces, and a NUL in a place that looks blank makes such a comparison fail for a reason that is hard to spot. Code 0 can probably reach a cell when the program draws raw bytes from a damaged data file.

Take row 5 with the codes for `A`, `B`, 0, `C` and `D` in columns 1 to 5. At present `textAt(5, 1, 5)` returns five bytes, of which the third is NUL; printed through `c_str()` it is just `AB`. With the new helper the same call returns `AB CD`, five bytes again, and `c_str()` gives all of them. `rowText(5)` likewise has 80 bytes before and after, but printing it now shows `AB` and nothing else, while afterwards it shows the whole row.

A space is the right substitute because the PC font draws nothing for code 0, so the text then says what a person would see. Dropping the byte would be worse: every later column would move one place to the left, and a position in the string would no longer correspond to a column. I take the space from `BLANK.character`, because `BLANK` is already this file's definition of an empty cell.

I do the substitution while reading and not while writing. If `set` replaced code 0 with a space, the buffer would hold something other than what the program drew, and the writable `at` would need the same treatment, which it cannot give because it hands out a reference. Leaving the cells alone also means that code 0 and a space remain different cells when they are compared, so this does not touch which columns count as changed. Anyone who needs to tell the two apart can still look at the `character` of the cell.

I limit the substitution to code 0. Code 255 also looks blank in code page 437, but it is an ordinary byte in a string and does not cut anything short, so a caller may reasonably expect to get it back. Codes 1 to 31 have visible glyphs on a PC screen, such as arrows, and turning those into spaces would hide something that is really displayed.

The conversion goes into a small function, `textByte`, next to `BLANK` in the unnamed namespace, and `textAt` calls it for each cell. `rowText` needs no code of its own, only a comment about the guarantee it now gives. The loop bounds in `textAt` stay as they are, so a request that runs past column 80 still ends there: with `x` in column 79 and code 0 in column 80, `textAt(5, 79, 4)` gives `x` and a NUL today, and `x` and a space afterwards.

A test should write code 0 between two letters and expect a space at that position from both functions, along with a length of 80 for `rowText`. It should also check that the cell still holds code 0 after the reading, and that code 255 and a line-drawing code such as `\xC4` come back unchanged. The one difference a caller can notice is that text which used to contain a NUL now has a space there, so a check that expects the NUL would have to change; I think it unlikely that one exists.

@@ -4,6 +4,10 @@
  * first real difference to the last. Spans only widen until markPainted() empties them or
  * markAllChanged() sets them to the full row. A back end's copy follows the program's buffer
  * through takeChanges(), which reads those spans.
+ *
+ * rowText() and textAt() give the screen back as text, one byte per column in code page 437. A
+ * cell with character code 0 looks blank on the screen and reads as a space there, so the text
+ * can be printed as a C string. The cell itself keeps the code that was written to it.
  */
 #include "shell/console/screen_buffer.h"
 
@@ -15,6 +19,17 @@
 
 // White on black, so a space in another colour is not blank to clear().
 const Cell BLANK{};
+
+// The PC font draws nothing for this code, but in a C string it is the end of the text.
+constexpr unsigned char EMPTY_GLYPH = 0;
+
+// What a cell contributes to the text of its row: always one byte, so that a position in the text
+// still tells the column. Code 255 looks blank too, but it does no harm in a string and is given
+// back as it is, like the codes below 32, which have glyphs of their own on a PC screen.
+char textByte(const Cell& cell) {
+  if (cell.character == EMPTY_GLYPH) return static_cast<char>(BLANK.character);
+  return static_cast<char>(cell.character);
+}
 
 }  // namespace
 
@@ -46,13 +61,14 @@
 }
 
 std::string ScreenBuffer::rowText(int row) const {
+  // No NUL comes out of textAt(), so c_str() of this is the whole row as well.
   return textAt(row, 1, SCREEN_COLUMNS);
 }
 
 std::string ScreenBuffer::textAt(int row, int column, int length) const {
   std::string text;
   for (int c = column; c < column + length && c <= SCREEN_COLUMNS; ++c)
-    text += static_cast<char>(at(row, c).character);
+    text += textByte(at(row, c));
   return text;
 }
 
